The switch table test trusts its own tables. If a row names a flag missing from kFlags, that flag is never checked, and a row with only half of a value or caption pair can skip its check silently. Make such mistakes fail by name, along with a listed flag that no row sets, so that a badly filled row cannot pass as coverage.

The rule that ties the two tables together exists only as a comment. It says that a flag named in kSwitches must also stand in kFlags, because the test walks kFlags and compares each entry with the row, and it admits that a flag missing there would never be checked. Nothing enforces this, so whoever adds a switch has to remember both tables. The opposite slip is just as quiet: a flag listed in kFlags without a row in kSwitches is only ever expected to stay false, so its own switch goes untested.

The rows are also filled by position, which makes a second kind of slip easy. The /POBILL=1 row has five nullptr between its flag and "Purchase Order with Bill". With only three, the text probably lands in type, while caption and offers stay null. The start-up test probably does its caption check only when caption is set, so the row would lose its import type check without a failure. An expected text without its value member would be skipped in the same way.

I want a separate test that reads only the tables. The check could go inside the start-up loop, but that test builds wizard worlds and can stop at a failed Init(), which would hide a table mistake behind an unrelated failure. A static_assert is another option, but it would need both tables to be constexpr, and its message would not name the offending row. A plain test with SCOPED_TRACE on row.arg or on the flag's name points straight at the entry to mend.

For each row that has a flag, the test counts the matching kFlags entries and expects exactly one, so a flag listed twice fails as well. Rows with a null flag are legitimate, because some switches set only a value or a caption, so the count is skipped for them. Value and expected must be both set or both null, and so must type and caption. In the other direction, each kFlags entry needs at least one row that sets it. I do not demand exactly one row there, because a later row may reasonably try the same switch with a different argument.

Take ShowPOBill removed from kFlags while its row stays. Today the walk never reaches that flag, so a /POBILL=1 that failed to set it would go unnoticed by the flag comparison. With the new test, listed is 0 for that row and the expectation of 1 fails under the trace "/POBILL=1". For the row with three nullptr, type is set and caption is null, so the comparison is true against false and fails under the same trace. With the tables as they stand, listed is 1 for that row, and type and caption are both null, so it passes. The comment above kSwitches has to change too, since it should now say which test catches a missing flag.

@@ -64,10 +64,10 @@
     {"RecPay2", &Options::RecPay2},
 };
 
-// A flag named here must also stand in kFlags, because the test walks kFlags and compares with the
-// row; a flag missing there would never be checked. The /JE_DEBITCREDIT row, for one, expects its
-// flag true, its box ticked, and "Debit (+) or Credit(-) *" in the "Journal Entry" fields only
-// with the switch.
+// A flag named here must also stand in kFlags, because the start-up test walks kFlags and compares
+// with the row; a flag missing there would never be checked, so RowsAndFlagsFitTogether fails on
+// it. The /JE_DEBITCREDIT row, for one, expects its flag true, its box ticked, and "Debit (+) or
+// Credit(-) *" in the "Journal Entry" fields only with the switch.
 const SwitchRow kSwitches[] = {
     {"/POBILL=1", &Options::ShowPOBill, nullptr, nullptr, nullptr, nullptr, nullptr, "Purchase Order with Bill"},
     {"/INVOICESO=1", &Options::ShowInvoiceSO, nullptr, nullptr, nullptr, nullptr, nullptr, "Invoice Link Sales Order"},
@@ -112,6 +112,33 @@
 
 } // namespace
 
+// The two tables against each other, without a start-up: a slip in them would skip a check of the
+// next test instead of failing it.
+TEST(SwitchTable, RowsAndFlagsFitTogether)
+{
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.arg);
+        // A row without a flag is fine: its switch sets a value or adds a caption only.
+        if (row.flag) {
+            int listed = 0;
+            for (const auto& entry : kFlags)
+                listed += entry.second == row.flag ? 1 : 0;
+            EXPECT_EQ(listed, 1);
+        }
+        // Half a pair is what a row filled with a nullptr too few or too many looks like.
+        EXPECT_EQ(row.value != nullptr, row.expected != nullptr);
+        EXPECT_EQ(row.type != nullptr, row.caption != nullptr);
+    }
+    // A flag that no row sets would only ever be seen false.
+    for (const auto& [name, flag] : kFlags) {
+        SCOPED_TRACE(name);
+        bool hasRow = false;
+        for (const SwitchRow& row : kSwitches)
+            hasRow = hasRow || row.flag == flag;
+        EXPECT_TRUE(hasRow);
+    }
+}
+
 TEST(SwitchTable, EachSwitchSetsItsOwnFlagBoxValueAndCaption)
 {
     // Has to outlive the loop, as the switches that take a folder are given this one, and it is
